An elliptic low-pass asked for with no passband ripple has no usable design today. At 0 dB the ripple factor becomes zero, and a negative ripple turns it into NaN. A ripple of 0 dB or less should give a maximally flat passband that is 3 dB down at s = 1, with equal ripple beyond the usual elliptic stopband edge. Designs with real ripple must stay as they are.

buildPassElliptic derives its poles from eps, which is the square root of 10^(rippleDb / 10) − 1. That works as long as the ripple is positive. At rippleDb = 0 the power is 1 and eps is 0, so the ripple term drops out. The poles then probably fall onto the transmission zeros, which leaves sections without damping that cancel themselves. At rippleDb = −1 the power is about 0.794, the square root is taken of about −0.206, and eps is NaN, which the rest of the design would probably carry into the sections. The prototype builder documents its Q as a passband ripple in dB for this family, so 0 is a natural way to ask for no ripple. Whether that builder already limits the value still has to be checked.

Clamping the ripple to some tiny positive floor would be the shortest remedy, but it would give a filter that hardly attenuates, because a very small eps barely separates the passband from the stopband. The useful design with a flat passband and a finite stopband edge is the inverse Chebyshev response. It keeps the transmission zeros and can use the same kEllipticStopbandEdge. It also has closed-form poles, so it needs neither the elliptic integrals nor the polynomial factorisation.

I define it by |H(jω)|² = 1 / (1 + (T_n(edge) / T_n(edge / ω))²). At ω = 1 the two Chebyshev values are equal, so the power is one half for every order. Beyond the edge T_n(edge / ω) stays within ±1, which gives the equal ripple in the stopband. The poles are the reciprocals of ordinary Chebyshev poles, scaled by the edge. Each second-order section keeps b0 = a0 = 1, and an odd order puts its first-order section at out[m]. For order 1 the formula gives rho0 = 1, the plain one-pole low-pass. For order 2 it gives b2 ≈ 0.0620, a2 ≈ 0.9400 and a1 ≈ 1.3252. At ω = 1 the squared numerator is then about 0.8798 and the squared denominator about 1.7596, so the ratio is 0.5 as intended.

I test the value under the square root instead of rippleDb itself. This also catches a positive ripple so small that the power rounds to 1, and writing the condition as a negated comparison catches NaN. Any ripple that leaves a positive value takes the existing path with the same eps as before. The response does jump between a tiny positive ripple and none, because the elliptic design is defined by its ripple at the corner while the flat one is defined by −3 dB there. I accept that, since the two are different requests.

A test should build orders 1 to 8 at 0 dB and at a negative ripple. It should check that the coefficients are finite, that a1 is positive, that the gain is 1 at zero frequency and 1/√2 at ω = 1, and that the magnitude from the stopband edge upwards never exceeds its value at the edge. A ripple such as 1 dB should still give the same sections as now.

@@ -75,6 +75,30 @@
     factors[count++] = {-2.0 * roots[i].real(), std::norm(roots[i])};
   }
   return count;
+}
+
+// The design without passband ripple, an inverse Chebyshev low-pass of order n: maximally flat passband,
+// −3 dB at s = 1, equal ripple from kEllipticStopbandEdge upwards. Writes all (n + 1) / 2 sections.
+void buildRipplelessElliptic(AnalogSection* out, int n) {
+  const double edge = kEllipticStopbandEdge;
+  // |H(jω)|² = 1 / (1 + (T_n(edge) / T_n(edge / ω))²), which is one half at ω = 1.
+  const double chebyshevAtEdge = std::cosh(n * std::acosh(edge));
+  const double a = std::asinh(chebyshevAtEdge) / n;
+  const double sinhA = std::sinh(a);
+  const double coshA = std::cosh(a);
+  const int m = n / 2;
+  for (int j = 0; j < m; ++j) {
+    const double theta = (2.0 * j + 1.0) * kPi / (2.0 * n);
+    // Reciprocals of the transmission zero and of the pole, the zeros ascending in frequency.
+    const double inverseZero = std::cos(theta) / edge;
+    const double re = -sinhA * std::sin(theta) / edge;
+    const double im = coshA * std::cos(theta) / edge;
+    out[j] = {inverseZero * inverseZero, 0.0, 1.0, re * re + im * im, -2.0 * re, 1.0};
+  }
+  if (n % 2 != 0) {
+    const double rho0 = edge / sinhA;
+    out[m] = {0.0, rho0, 0.0, 1.0, rho0, 0.0};
+  }
 }
 
 }  // namespace
@@ -194,7 +218,13 @@
   const int m = n / 2;
   const int c = n % 2;
 
-  const double eps = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
+  // Without a positive ripple (NaN included) the pole equation below has no usable solution.
+  const double epsSquared = std::pow(10.0, rippleDb / 10.0) - 1.0;
+  if (!(epsSquared > 0.0)) {
+    buildRipplelessElliptic(out, n);
+    return;
+  }
+  const double eps = std::sqrt(epsSquared);
   const double kappa = 1.0 / kEllipticStopbandEdge;
   const double kappaPrime = std::sqrt(1.0 - kappa * kappa);
   const double K = completeEllipticIntegral(kappa);
